JPEG photographs taken with the camera held sideways or upside down come out of the decoder turned the wrong way. Cameras usually store the pixels as the sensor saw them and record the rotation in the EXIF orientation tag, which the decoder ignores, so a portrait photo is shown lying on its side. JPEG frames should come out upright, mirrored orientations included. Where the tag means a quarter turn, the reported width and height should match the upright picture. A JPEG with a missing, unreadable or meaningless tag must still decode as it does today.

The loop in `decoded_frames` takes `width` and `height` from `size_of(picture)`, computes `kept` from them and passes the result of `decoded_frame` to Kivy's `ImageData`. `decoded_frame` loads the picture, checks the size of `im`, converts to RGBA, resizes and returns the bytes. None of these steps reads the EXIF orientation tag. Pillow does not apply that tag when it loads a JPEG, so the bytes leave in sensor order. `ImageData` receives only a size, a format, the pixels and a source, so the information needed to turn the picture is gone after this point.

Take a JPEG stored as 1000 x 750 with orientation 6, which is a portrait photo from a phone. With `fit_within` at 0, `kept` is 1000 x 750 today and the person lies on their side. With `fit_within` at 500, `kept` is 500 x 375, still on its side. After the change, the same file gives 750 x 1000 in the first case and 375 x 500 in the second, and the rows run from the top of the upright picture.

Orientation 3 is the quieter case. A 1000 x 750 file with that value keeps its size under both the present and the new behaviour, because a half turn swaps no sides. Today its first pixel is the one that belongs at the bottom right of the upright picture. With the new code that pixel comes last. A test that compares only sizes would miss this, so the contents matter too.

The obvious alternative is `ImageOps.exif_transpose`, but it does not fit this loop. The budget has to be charged with the kept size before the decode, so I need to know whether the sides swap before any pixels exist. A small table indexed by the tag's value gives me both facts at once: the name of the member of Pillow's `Transpose`, and whether width and height change places. `upright_turn` looks up the entry before the decode, and `turned` applies it afterwards.

I restrict this to JPEG, using the `jpeg` flag that the loop already has. Camera photos arrive in that format, and for a JPEG `getexif` works from header data that Pillow already holds. For a PNG, Pillow may load the whole image to find its EXIF chunk. Pillow also turns TIFF files itself in some cases, so a second turn here could undo the first. The flag covers MPO as well, and because the tag is read inside the loop, each image in such a file is judged by its own tag.

The size checks need care. `refuse_frame` and the comparison with `picture.im` are about what the decoder makes, so they keep using the stored `width` and `height`. Only `kept` is derived from the upright size, and `budget.keep` counts `kept` as before. A JPEG that `reduce_jpeg` has scaled down needs nothing extra, since `size_of` is read after the reduction and the tag does not depend on scale.

Inside `decoded_frame` I turn the RGBA picture first and resize it second. `resized` compares the picture's own size with `kept`, and `kept` is now in upright terms, so the picture has to be upright by then. Resizing first would be slightly cheaper for a large frame, but it would need a second size with its sides swapped back. The frame has already passed the frame limit, so the extra transpose is modest work. The check on the byte count stays valid, because a transpose changes no number of pixels.

EXIF data is often malformed, and a picture that decodes today must not be refused because of its metadata. I therefore read the tag through `unless_python_error`, which turns an ordinary Python error into an empty result and lets the others through. A value that is not an integer is treated as no turn. I avoid a pybind11 cast for the number, since a value too large for `long` would throw a C++ exception that is not a Python error. `PyLong_AsLongAndOverflow` returns -1 for a value that is too large and 1 or more otherwise for meaningful tags, and anything outside the table means no turn.

Callers do see one difference: for orientations 5 to 8 the frames now report swapped sides. `avatar_upload.cpp` passes frames from this path on to `fitted_frame`, which reads the width and height from the frame itself, so it should follow without any change. It still has to be checked whether the upload sends the original file somewhere that ignores the tag, because the local preview and the published avatar could then differ.

A test should build a small JPEG with a differently coloured block in each corner, save it with each orientation from 1 to 8, and check both the size and the corner colours, with some tolerance for JPEG loss. It should repeat one quarter turn with `fit_within` set. Further cases should cover a file without the tag, one with the value 9 and one with broken EXIF bytes, all of which should give the stored layout. A PNG carrying an orientation tag should also keep its present result, to pin down that the turn applies to JPEG alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture, or of a zip archive of pictures, into Kivy image data.
  * picture_frames chooses the path by the leading bytes, and both paths go through opened_picture,
- * which reads a header, and decoded_frames, which checks a frame's size before decoding it. A
+ * which reads a header, and decoded_frames, which checks a frame's size before decoding it and
+ * sets a JPEG upright by its EXIF orientation. A
  * PixelBudget counts the frames kept, and one budget spans all members of an archive. Unusable
  * input ends in PictureRefused, while Python errors that is_ordinary_error rejects pass through
  * unchanged.
@@ -40,6 +41,29 @@
 
 // A PNG's text chunks are unpacked while its header is read: together they stay within this.
 constexpr long kMaxTextBytes = 1024 * 1024;
+
+// The EXIF tag in which a camera notes how it was held.
+constexpr int kOrientationTag = 274;
+
+// What sets a stored picture upright.
+struct Turn {
+    const char* transpose = nullptr;  // the member of Pillow's Transpose; null when it is upright already
+    bool swaps_sides = false;         // a quarter turn: the width becomes the height
+};
+
+// By the value of the orientation tag. Pillow's rotations run counterclockwise, so the clockwise
+// quarter turn that 6 asks for is ROTATE_270.
+constexpr Turn kTurns[] = {
+    {},  // 0 is no orientation
+    {},  // 1 is upright
+    {"FLIP_LEFT_RIGHT", false},
+    {"ROTATE_180", false},
+    {"FLIP_TOP_BOTTOM", false},
+    {"TRANSPOSE", true},
+    {"ROTATE_270", true},
+    {"TRANSVERSE", true},
+    {"ROTATE_90", true},
+};
 
 // PIL.Image with every plugin registered, its PNG text held to kMaxTextBytes.
 py::handle pillow() {
@@ -89,6 +113,24 @@
     return format == "JPEG" || format == "MPO";
 }
 
+// The turn that the frame a JPEG is at asks for; none when its tag is missing, unreadable or
+// meaningless, as the picture itself may still be sound.
+Turn upright_turn(const py::object& picture) {
+    const auto value =
+        tk::unless_python_error([&] { return picture.attr("getexif")().attr("get")(kOrientationTag); });
+    if (!value || !PyLong_Check(value->ptr())) return {};
+    int overflow = 0;
+    // Gives -1 for a number too large, which the range check below turns away.
+    const long orientation = PyLong_AsLongAndOverflow(value->ptr(), &overflow);
+    if (orientation < 0 || orientation >= static_cast<long>(std::size(kTurns))) return {};
+    return kTurns[orientation];
+}
+
+py::object turned(const py::object& rgba, const Turn& turn) {
+    if (!turn.transpose) return rgba;
+    return rgba.attr("transpose")(pillow().attr("Transpose").attr(turn.transpose));
+}
+
 // An RGBA picture of Pillow at the size `kept`.
 py::object resized(const py::object& rgba, const core::avatar::PixelSize& kept) {
     const auto [width, height] = size_of(rgba);
@@ -97,14 +139,16 @@
                                py::arg("resample") = pillow().attr("Resampling").attr("BILINEAR"));
 }
 
-// The frame `picture` is at, decoded, as RGBA bytes of `kept` pixels. The decoder must make the
-// width x height that the limits were checked for.
-py::bytes decoded_frame(const py::object& picture, long width, long height, const core::avatar::PixelSize& kept) {
+// The frame `picture` is at, decoded and set upright by `turn`, as RGBA bytes of `kept` pixels. The
+// decoder must make the width x height that the limits were checked for, which is the size before
+// the turn; `kept` is the size after it.
+py::bytes decoded_frame(const py::object& picture, long width, long height, const Turn& turn,
+                        const core::avatar::PixelSize& kept) {
     picture.attr("load")();
     // The im attribute is the decoded image itself, so this compares what was really made with the
     // size that was checked.
     if (size_of(picture.attr("im")) != std::pair{width, height}) throw PictureRefused("its decoder made another size");
-    py::bytes pixels = resized(picture.attr("convert")("RGBA"), kept).attr("tobytes")();
+    py::bytes pixels = resized(turned(picture.attr("convert")("RGBA"), turn), kept).attr("tobytes")();
     // RGBA takes four bytes a pixel, so 100 x 50 must give 20000. Starting with 4LL keeps the
     // product in 64 bits where long has 32.
     if (static_cast<long long>(py::len(pixels)) != 4LL * kept.width * kept.height) {
@@ -218,12 +262,18 @@
             if (jpeg) reduce_jpeg(picture);
             const auto [width, height] = size_of(picture);
             if (auto refusal = pic::PixelBudget::refuse_frame(width, height)) throw PictureRefused(*refusal);
+            // JPEG only: Pillow may decode a PNG to find its tag, and turns some TIFFs itself.
+            const Turn turn = jpeg ? upright_turn(picture) : Turn{};
+            const auto upright = turn.swaps_sides ? core::avatar::PixelSize{height, width}
+                                                  : core::avatar::PixelSize{width, height};
             // The frame limit above applies to the size decoded, the budget to the size kept: a
             // 4000 x 2000 frame fitted within 1000 is checked whole but counted as 1000 x 500.
-            const auto kept = rule.fit_within > 0 ? core::avatar::scaled_size(width, height, rule.fit_within)
-                                                  : core::avatar::PixelSize{width, height};
+            const auto kept = rule.fit_within > 0
+                                  ? core::avatar::scaled_size(upright.width, upright.height, rule.fit_within)
+                                  : upright;
             if (auto refusal = budget.keep(kept.width, kept.height)) throw PictureRefused(*refusal);
-            frames.append(image_data(kept.width, kept.height, "rgba", decoded_frame(picture, width, height, kept),
+            frames.append(image_data(kept.width, kept.height, "rgba",
+                                     decoded_frame(picture, width, height, turn, kept),
                                      py::arg("source") = source));
             // Tested before the seek, so frames beyond the wanted number are not even looked for.
             if (rule.keep > 0 && static_cast<long>(py::len(frames)) == rule.keep) break;
